On the report screen, querying, previewing and printing can only be triggered by clicking a button or moving the focus to it, which is slow for someone working from the keyboard. F5 should run the query, Ctrl+Shift+P the preview and Ctrl+P the print, with each button's tooltip showing its key.

`build()` puts the output buttons into a row and then sets up the tab order, and nothing there binds a key to any of them. A user who has just typed a query has to tab to a button or reach for the mouse. Pressing Ctrl+P on the open screen therefore prints nothing, although printing is what the screen is for.

I bind each key with `setShortcut` on the button itself instead of creating separate `QShortcut` objects connected to the slots. Qt ignores the shortcut of a disabled button, so the keys follow the enabled state of `preview_` and `print_` without a second check. A separate `QShortcut` that called the print routine directly would still fire while the button is greyed out, and would need its own test. A small helper, `offerKey`, sets the shortcut and the tooltip from the same `QKeySequence`, so the displayed key cannot drift from the real one.

With the new lines, Ctrl+P while `print_` is enabled behaves like a click on it, and its tooltip reads "快捷键：Ctrl+P" on Windows. While `print_` is disabled, the same key does nothing. F5 clicks `query_` whichever selection controls the screen has. The shortcuts use Qt's default window context, so they answer only while the report screen is the active window and not while a preview window over it is active. `exit_` gets no key, because an accidental press would close the screen and lose the current selection.

Unlike a mouse click, a shortcut does not move the focus to the button first. The date boxes probably report their current text while they still have the focus, but that has to be checked for F5. It also has to be checked that the base screen and the grid's export do not already use one of these keys in the same window, because Qt would then treat the key as ambiguous. A test should send each key to an active screen, allow for the short delay of Qt's animated click, and confirm that Ctrl+P and Ctrl+Shift+P have no effect while the output buttons are disabled.

@@ -32,6 +32,14 @@
 
 const QString kFailed = QStringLiteral("操作失败！");
 const QString kInfo = QStringLiteral("信息窗口");
+
+// Lets a key press a button, and names the key in the button's tooltip. The caption stays as it
+// is.
+void offerKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -136,6 +144,13 @@
     out->addWidget(print_);
     out->addWidget(exit_);
     page->addLayout(out);
+
+    // The keys belong to the buttons and not to the screen, so a disabled preview or print button
+    // ignores its key as it ignores a click. "退出" has none, so that no slip of the hand closes the
+    // screen and loses the selection.
+    offerKey(query_, QKeySequence(Qt::Key_F5));
+    offerKey(preview_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    offerKey(print_, QKeySequence(Qt::CTRL | Qt::Key_P));
 
     // The chain follows the controls that exist: start, end, "查询" for dates, or the condition list
     // and then "查询". The remaining links are common to both.
